The end-to-end tests for faulty conversions are named as if the run goes on, yet each run ends with the cycle that fails. A tool that reopens its dialog but can no longer read or write an image would pass. After a failed load or a failed write, a sound image should still convert correctly in the same run, and after a refused size the next cycle should be served too. Also cover two good conversions in one run, two different faults in a row, and a failed load that leaves an earlier output intact.

The tests for failed loads and failed writes both end their names in AndGoesOn. What they run is narrower than that. Each gives the tool exactly two answers, one for the open dialog and one for the save dialog, and the cycle those answers serve is the one that fails. ExpectedDialogLines closes its list with a cancelled open dialog after the last cycle, so the tests do prove that the tool asks once more. They do not prove that it can still do anything with the reply.

That difference matters because failure paths are where state gets left behind. A load that fails could leave an error flag set, and a failed write could leave a stale stream or path in use. In either case the tool could show the right box, open the next dialog, exit with status 0 on cancel, and still be unable to convert the next image. The present checks would accept that behaviour. I have no sign that the tool behaves this way; the gap is in what the tests can notice.

The obvious remedy is to let the failed cycle be followed by one that must succeed, inside the same process. The support header already allows for this: ExpectedDialogLines takes a vector of Cycle, and each Cycle carries its own inputs, output and boxes. RunOptions takes any number of answers. So I need no change outside this test file.

I could instead write separate tests for recovery and leave the parameterised ones alone. That would repeat the fault set-up, and a fault row added later would get no recovery check unless somebody remembered to write one. Extending WriteFails and LoadFails themselves means that each row of their tables is followed by a good conversion. The existing expectations about the failed cycle stay as they are, and the next cycle's lines follow them.

Both suites need the same second image, the same two paths and the same expected output lines, so I put these in a small fixture called GoesOn, derived from Conversion. Its SetUp first calls the base SetUp, which the header describes as the place where a missing X display is reported, and then writes next.png. The image is 4 by 3, while the write-fault input is 5 by 2. A leftover size from the failed cycle would therefore show up in the standard output and in the bytes.

Standard output across cycles should simply be the lines of one cycle followed by the lines of the next. I add Joined for that, which appends one Lines value to another. Comparing the full sequence is stricter than searching for the second conversion's lines, since it also catches an extra or misplaced message between the two.

Take a failed load as an example. Today the answers are in and out, and the expected standard output is the single line "Reading from " plus the input path. With the second cycle the answers are in, out, next_in and next_out. The expected output is that same line followed by the four lines that ConversionLines describes for next.png at 4 by 3, five in total. The dialog log must hold the load-failure box in the first cycle and no box in the second, and next.bmp must equal ExpectedBmp for the second image.

A write that fails needs one extra precaution. One kind of fault runs the tool as `nobody` when the tests run as root, and I do not know from here whether that user may create files in the scratch folder. If not, the second conversion would fail for a reason unrelated to the tool. So in that case I create next.bmp beforehand as an empty file and give it mode 0666 with chmod. The file already includes sys/stat.h for its stat call. An empty file cannot satisfy the byte comparison, so this does not weaken the check.

The refused size is different, because the declared size "-1x1" is an option of the whole run. A sound image in the second cycle would also be read as -1 wide, and the writer would refuse it as well. I therefore use a second refusal as the evidence. Today the test expects two lines, "Reading from " and "Writing to ", and one too-large box. With the second cycle it expects those two lines twice, with the second output path in the last one, and one box in each cycle. Neither output may exist. That shows the loop serves another full cycle after a refusal, and I should not claim more than that for this case.

Going on also has an ordinary form, without any fault, so I want a plain test of two good conversions in one run. The first image is a PNG of 13 by 11 and the second a TGA of 3 by 2. Rows in the 8-bit output are padded to 4 bytes, so a row takes 16 bytes in the first file and 4 in the second. Going from large to small is the useful direction: a buffer or stride kept from the first image would damage the second file. Both files are compared, so a second cycle that spoils the first output is caught too.

Two different faults in a row deserve a test because each must show its own box in its own cycle. I use a text file named notes.png for the failed load and an output in a folder that does not exist for the failed write, then finish with the good image. The expected output is one reading line, then what UnopenedWriteLines gives for the 5 by 2 input, then the lines of the good conversion. If the load-failure box were shown again in the second cycle, the dialog comparison would fail.

The last case concerns an output that already exists. The failed-load test only checks that out.bmp is absent afterwards, and in that test it was absent before. It says nothing about a path that holds an earlier result. Converting a good image to out.bmp and then choosing the same path for an unreadable input settles that: the file must still hold the first image's bytes. This should follow from the present behaviour, since standard output stops at the reading line when a load fails, before any "Writing to " line.

Two comments need to keep pace. The remark above the failed-load test says that two answers are needed, which remains true of the failed cycle but no longer of the whole run, so it has to say which cycle it means. The comment at the top speaks of writing or allocating failures, and it should also mention loading and the cycles of one run.

The remaining assumption is that cycles are independent, so that the positions and paths printed for the second conversion are the same as if it ran alone. ConversionLines takes only the paths and the size, which supports this. The expected dialog numbering comes from ExpectedDialogLines, so I do not spell out dialog numbers myself. What the tests pin down is the full order of output and dialogs, the final bytes, and a status of 0 in all of these runs.

@@ -1,5 +1,6 @@
 // Whole conversions through the real binary: the BMP it writes, byte for byte against the bytes
-// built here, its standard output, and what it does when writing or allocating fails.
+// built here, its standard output, what it does when loading, writing or allocating fails, and
+// how the cycles of one run follow each other.
 
 #include "e2e_support.h"
 
@@ -127,7 +128,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZeroSize, ::testing::ValuesIn(kZeroSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- several cycles in one run ---------------------------------------------------------------
+
+// The standard output of consecutive cycles: the lines of the earlier ones, then the later ones.
+Lines Joined(Lines earlier, const Lines& later)
+{
+    earlier.insert(earlier.end(), later.begin(), later.end());
+    return earlier;
+}
+
+// The second image is smaller and comes in another format, so a size, a row length or a buffer
+// kept from the first one would show in the second file.
+TEST_F(Conversion, ConvertsASecondImageInTheSameRun)
+{
+    const Image first = TestImage(13, 11, 2), second = TestImage(3, 2, 5);
+    const std::string first_in = dir / "first.png", first_out = dir / "first.bmp";
+    const std::string second_in = dir / "second.tga", second_out = dir / "second.bmp";
+    WriteFile(first_in, EncodePng(first));
+    WriteFile(second_in, EncodeTga(second, true));
+
+    const RunResult run = RunTool(
+        dir, {.answers = {Ok({first_in}), Ok({first_out}), Ok({second_in}), Ok({second_out})}});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.OutLines(), Joined(ConversionLines(first_in, first_out, 13, 11),
+                                     ConversionLines(second_in, second_out, 3, 2)));
+    EXPECT_EQ(run.DialogLines(), ExpectedDialogLines({{{first_in}, first_out, {}},
+                                                      {{second_in}, second_out, {}}}));
+    EXPECT_TRUE(SameBytes(ReadFile(first_out), ExpectedBmp(first)));
+    EXPECT_TRUE(SameBytes(ReadFile(second_out), ExpectedBmp(second)));
+}
+
 // ---- faults ---------------------------------------------------------------------------------
+
+// The base of the tests that convert a sound image after a fault. Another open dialog alone would
+// not show that the tool can still read and write.
+class GoesOn : public Conversion {
+protected:
+    void SetUp() override
+    {
+        Conversion::SetUp();
+        WriteFile(next_in, EncodePng(next_image));
+    }
+
+    Lines NextLines() const
+    {
+        return ConversionLines(next_in, next_out, next_image.width, next_image.height);
+    }
+
+    const Image next_image = TestImage(4, 3, 11);
+    const std::string next_in = dir / "next.png";
+    const std::string next_out = dir / "next.bmp";
+};
 
 TEST_F(Conversion, AllocationFailureEscapesTheLoopWithStatusTen)
 {
@@ -166,13 +218,21 @@
     const std::string in = dir / "in.png", out = dir / "out.bmp";
     WriteFile(in, EncodePng(TestImage(3, 2)));
 
-    const RunResult run = RunTool(dir, {.answers = {Ok({in}), Ok({out})}, .bitmap_size = "-1x1"});
+    // The declared size holds for the whole run, so the second cycle is refused as well. That it
+    // takes place at all shows that the loop goes on.
+    const std::string second_out = dir / "second.bmp";
+
+    const RunResult run = RunTool(dir, {.answers = {Ok({in}), Ok({out}), Ok({in}), Ok({second_out})},
+                                        .bitmap_size = "-1x1"});
 
     EXPECT_EQ(run.status, 0);
     // The refusal comes after the writing line but before the file is opened, so no position lines
     // follow.
-    EXPECT_EQ(run.OutLines(), (Lines{"Reading from " + in, "Writing to " + out}));
-    EXPECT_EQ(run.DialogLines(), ExpectedDialogLines({{{in}, out, {TooLargeBox()}}}));
+    EXPECT_EQ(run.OutLines(), (Lines{"Reading from " + in, "Writing to " + out,
+                                     "Reading from " + in, "Writing to " + second_out}));
+    EXPECT_EQ(run.DialogLines(), ExpectedDialogLines({{{in}, out, {TooLargeBox()}},
+                                                      {{in}, second_out, {TooLargeBox()}}}));
+    EXPECT_FALSE(Exists(second_out));
     EXPECT_FALSE(Exists(out));
 }
 
@@ -190,7 +250,7 @@
     bool as_unprivileged;  // run as `nobody` when the tests run as root
 };
 
-class WriteFails : public Conversion, public ::testing::WithParamInterface<WriteFault> {};
+class WriteFails : public GoesOn, public ::testing::WithParamInterface<WriteFault> {};
 
 TEST_P(WriteFails, ShowsTheWriteFailureBoxAndGoesOn)
 {
@@ -203,14 +263,24 @@
     WriteFile(in, EncodeBmp24(image));
     // Called before the run, since it may create the folder that causes the fault.
     const std::string out = row.output(dir);
-
-    const RunResult run = RunTool(
-        dir, {.answers = {Ok({in}), Ok({out})}, .as_unprivileged = row.as_unprivileged});
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.OutLines(),
-              row.opens ? ConversionLines(in, out, 5, 2) : UnopenedWriteLines(in, out, 5, 2));
-    EXPECT_EQ(run.DialogLines(), ExpectedDialogLines({{{in}, out, {WriteFailureBox()}}}));
+    // `nobody` may be unable to create files in the test's folder, so the next output is there
+    // already and everyone may write to it.
+    if (row.as_unprivileged) {
+        WriteFile(next_out, Bytes());
+        ASSERT_EQ(chmod(next_out.c_str(), 0666), 0);
+    }
+
+    const RunResult run =
+        RunTool(dir, {.answers = {Ok({in}), Ok({out}), Ok({next_in}), Ok({next_out})},
+                      .as_unprivileged = row.as_unprivileged});
+
+    EXPECT_EQ(run.status, 0);
+    const Lines failed =
+        row.opens ? ConversionLines(in, out, 5, 2) : UnopenedWriteLines(in, out, 5, 2);
+    EXPECT_EQ(run.OutLines(), Joined(failed, NextLines()));
+    EXPECT_EQ(run.DialogLines(), ExpectedDialogLines({{{in}, out, {WriteFailureBox()}},
+                                                      {{next_in}, next_out, {}}}));
+    EXPECT_TRUE(SameBytes(ReadFile(next_out), ExpectedBmp(next_image)));
     // One row's path is an existing folder, so a plain existence check would fail there; only a
     // regular file counts as output left behind. When the file opens, the path is a device that
     // stays in place.
@@ -250,20 +320,24 @@
     Bytes content;
 };
 
-class LoadFails : public Conversion, public ::testing::WithParamInterface<Unloadable> {};
-
-// The cycle takes a save path even though nothing is written, so two answers are needed. Standard
-// output stops after the reading line, the box reports the failure, and the status is still 0.
+class LoadFails : public GoesOn, public ::testing::WithParamInterface<Unloadable> {};
+
+// The failed cycle takes a save path even though nothing is written, so it needs two answers like
+// the good one after it. Its standard output stops after the reading line, the box reports the
+// failure, and the status is still 0.
 TEST_P(LoadFails, ShowsTheLoadFailureBoxAndGoesOn)
 {
     const std::string in = dir / GetParam().file_name, out = dir / "out.bmp";
     WriteFile(in, GetParam().content);
 
-    const RunResult run = RunTool(dir, {.answers = {Ok({in}), Ok({out})}});
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.OutLines(), (Lines{"Reading from " + in}));
-    EXPECT_EQ(run.DialogLines(), ExpectedDialogLines({{{in}, out, {LoadFailureBox()}}}));
+    const RunResult run =
+        RunTool(dir, {.answers = {Ok({in}), Ok({out}), Ok({next_in}), Ok({next_out})}});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.OutLines(), Joined(Lines{"Reading from " + in}, NextLines()));
+    EXPECT_EQ(run.DialogLines(), ExpectedDialogLines({{{in}, out, {LoadFailureBox()}},
+                                                      {{next_in}, next_out, {}}}));
+    EXPECT_TRUE(SameBytes(ReadFile(next_out), ExpectedBmp(next_image)));
     EXPECT_FALSE(Exists(out));
 }
 
@@ -285,5 +359,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoadFails, ::testing::ValuesIn(kUnloadables),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- faults among other cycles ---------------------------------------------------------------
+
+// Each fault shows its own box in its own cycle, and the good image after them still converts.
+TEST_F(GoesOn, AfterAFailedLoadAndAFailedWrite)
+{
+    const std::string notes = dir / "notes.png", unused_out = dir / "unused.bmp";
+    const std::string in = dir / "in.bmp", missing_out = dir / "missing/out.bmp";
+    WriteFile(notes, Text("These are notes, not a picture.\n"));
+    WriteFile(in, EncodeBmp24(TestImage(5, 2)));
+
+    const RunResult run =
+        RunTool(dir, {.answers = {Ok({notes}), Ok({unused_out}), Ok({in}), Ok({missing_out}),
+                                  Ok({next_in}), Ok({next_out})}});
+
+    EXPECT_EQ(run.status, 0);
+    const Lines failed =
+        Joined(Lines{"Reading from " + notes}, UnopenedWriteLines(in, missing_out, 5, 2));
+    EXPECT_EQ(run.OutLines(), Joined(failed, NextLines()));
+    EXPECT_EQ(run.DialogLines(), ExpectedDialogLines({{{notes}, unused_out, {LoadFailureBox()}},
+                                                      {{in}, missing_out, {WriteFailureBox()}},
+                                                      {{next_in}, next_out, {}}}));
+    EXPECT_FALSE(Exists(unused_out));
+    EXPECT_TRUE(SameBytes(ReadFile(next_out), ExpectedBmp(next_image)));
+}
+
+TEST_F(Conversion, FailedLoadLeavesTheEarlierOutputAlone)
+{
+    const Image image = TestImage(5, 2);
+    const std::string in = dir / "in.png", notes = dir / "notes.png", out = dir / "out.bmp";
+    WriteFile(in, EncodePng(image));
+    WriteFile(notes, Text("These are notes, not a picture.\n"));
+
+    // Both cycles choose the same output; the second has nothing to write to it.
+    const RunResult run = RunTool(dir, {.answers = {Ok({in}), Ok({out}), Ok({notes}), Ok({out})}});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.OutLines(),
+              Joined(ConversionLines(in, out, 5, 2), Lines{"Reading from " + notes}));
+    EXPECT_EQ(run.DialogLines(),
+              ExpectedDialogLines({{{in}, out, {}}, {{notes}, out, {LoadFailureBox()}}}));
+    EXPECT_TRUE(SameBytes(ReadFile(out), ExpectedBmp(image)));
+}
+
 }  // namespace
 }  // namespace e2e
